Saving an ID3v2.2 tag is refused as soon as it holds a frame whose three-letter name the library could not map. For EQU, RVA, TDA, TIM and TSI this is needless, because ID3v2.3 has a frame with the same body for each, so one old volume or date frame blocks any edit of the file. Such tags should be saved with these frames kept under their 2.3 names, as a 2.3 tag unless something in it needs 2.4. A day or time that the recording date already supplies must not be written twice. Other three-letter frames should still be refused by name, with nothing written.

Today `prepare_id3v2_save` treats every frame whose ID is not four characters long as unwritable. It collects the names, and if there are any it returns the "cannot be written back" error. As the comment there says, only 2.2 names that the library could not map have three letters, so the refusal concerns old 2.2 tags alone. The MP3, AIFF and WAV saves all go through this function, so one such frame blocks tag editing in all three formats.

The refusal is right for a frame that really has no successor, but it is too broad. The 2.2 frames EQU, RVA, TDA, TIM and TSI correspond to EQUA, RVAD, TDAT, TIME and TSIZ in 2.3. In both versions the body is laid out the same way, so only the name in the frame header differs. LNK is different, because its body contains a frame ID and renaming the header would not be enough. CRM has no 2.3 counterpart at all. Both of these stay refused, as does any unknown three-letter name.

The smallest working approach is to give the existing frame object its new ID. `FrameHeaderAccess` already reaches the protected header to read and clear the drop mark, and the header class has `setFrameID`, so one more accessor is enough. The alternative is to build a new frame from raw bytes, which means assembling a header with the right size encoding by hand only to parse it again. I see no gain in that.

Renaming in place has one trap. The tag keeps a plain list of frames and also a map keyed by ID, and `removeFrame` looks the frame up in that map by its current ID. If I changed the ID while the frame was in the tag, the map would still hold it under the old name. So I take the frame out without deleting it, rename it and add it again. It ends up last in the list, which is harmless because the order of ID3v2 frames carries no meaning.

That changes the list during the walk, so the loop needs its own sequence of pointers. Copying the library's `FrameList` looks natural, but those lists are implicitly shared and can own their elements. When the tag's list detaches from a shared copy, ownership could end up with the temporary copy. A `std::vector<Frame*>` avoids the question completely, since it holds pointers and owns nothing.

The version to write has to follow. At present the function returns v3 only for a tag that was 2.3, so a 2.2 tag becomes 2.4. The five later names belong to 2.3 and are obsolete in 2.4, so a tag that received one of them should be written as 2.3. If it also holds an ID from `only_in_24`, such as TMOO, 2.4 must win, because the library would leave that frame out of a 2.3 tag. The `needs_24` test therefore can no longer depend on `major == 3`. Without that condition it also becomes true for 2.4 tags, but those are written as v4 in any case, and so are 2.2 tags in which nothing was renamed.

The day and time frames need more care. When the library writes a 2.3 tag, it splits a full recording date into year, day and time frames itself. If a user has set the date of a 2.2 tag to "2005-01-02" and the old TDA is carried over as well, the file would get two TDAT frames that disagree. So when the date already supplies the day, the old frame is deleted from the tag. If that was the only old frame, nothing has been renamed and the tag is still written as 2.4, with the day inside TDRC.

I do not want to reuse `folded_into_date` for that decision. It accepts any date of at least ten characters for TDAT, and any date containing a 'T' for TIME. That is adequate for 2.3 tags, whose frames the library has already folded in. In a 2.2 tag, however, a date such as "05/06/2004" would pass the length test although no day frame can be produced from it, and the old TDA would be lost. The new check looks for the dashes, the 'T' and the colon at their fixed positions. The 2.3 path keeps its looser conditions, and both read the date through one shared helper, which returns an empty string when there is no TDRC.

Take a 2.2 tag with TDRC "2004", TDA "0605" and RVA. The present code collects "TDA, RVA" in list order and returns the error. With the change, "2004" is too short to supply a day, so TDA becomes TDAT, RVA becomes RVAD, and the result is v3. The year frame and "0605" then stand side by side in the file, which is the 2.3 form of 6 May 2004 that was split across two frames before (day first, then month, so "0605" reads as the sixth of May).

Now take a tag with CRM and RVA. The present error names both frames, while the new one names only CRM, since RVA no longer stands in the way. The refusal has to come before any renaming, so that a failed call leaves the frames in the tag as they were. That is why I split the single loop into a first pass that only checks and a second one that follows the renaming.

The renamed frames still carry the mark with which the library probably flags every frame it did not recognise. The second loop handles that without extra code: for a 2.2 tag the `major == 3` part of the exception is false, so each marked frame reaches `keep`.

Tests should pin down the five renamed IDs with their bodies unchanged, and v3 as the result for such a tag. They should also cover v4 when TMOO is present beside RVA, a single TDAT after the date is set to a full one, and TDA surviving beside "05/06/2004". A last case should check that CRM together with RVA fails, names only CRM and leaves RVA under its old name.

@@ -21,26 +21,82 @@
 struct FrameHeaderAccess : Frame {
   static bool marked_to_drop(const Frame& frame) { return (frame.*&FrameHeaderAccess::header)()->tagAlterPreservation(); }
   static void keep(const Frame& frame) { (frame.*&FrameHeaderAccess::header)()->setTagAlterPreservation(false); }
+  static void rename(const Frame& frame, std::string_view id) {
+    (frame.*&FrameHeaderAccess::header)()->setFrameID(TagLib::ByteVector(id.data(), static_cast<unsigned>(id.size())));
+  }
 };
 
 // The 2.4 frames the library leaves out when it writes a 2.3 tag.
 constexpr std::array<std::string_view, 11> only_in_24 = {"ASPI", "EQU2", "RVA2", "SEEK", "SIGN", "TDRL",
                                                          "TDTG", "TMCL", "TMOO", "TPRO", "TSST"};
 
+// The 2.2 frames the library has no later name for although 2.3 has a frame
+// with the same body. (LNK is none of them: its body holds a frame's name.)
+struct RenamedFrame {
+  std::string_view in_22;
+  std::string_view in_23;
+};
+constexpr std::array<RenamedFrame, 5> same_body_in_23 = {
+    {{"EQU", "EQUA"}, {"RVA", "RVAD"}, {"TDA", "TDAT"}, {"TIM", "TIME"}, {"TSI", "TSIZ"}}};
+
+std::optional<std::string_view> id_in_23(std::string_view id) {
+  for (const auto& renamed : same_body_in_23)
+    if (id == renamed.in_22) return renamed.in_23;
+  return std::nullopt;
+}
+
 std::string id_of(const Frame& frame) {
   const TagLib::ByteVector id = frame.frameID();
   return std::string(id.data(), id.size());
 }
 
+// The tag's recording date, empty when it has none.
+std::string recording_date(TagLib::ID3v2::Tag& tag) {
+  const auto& dates = tag.frameListMap()["TDRC"];
+  if (dates.isEmpty()) return {};
+  return dates.front()->toString().to8Bit(true);
+}
+
 // A 2.3 tag's day and time frames, which the library folds into its
 // recording date on reading and writes out again from there.
 bool folded_into_date(TagLib::ID3v2::Tag& tag, const std::string& id) {
-  const auto& dates = tag.frameListMap()["TDRC"];
-  if (dates.isEmpty()) return false;
-  const std::string date = dates.front()->toString().to8Bit(true);
+  const std::string date = recording_date(tag);
   if (id == "TDAT") return date.size() >= 10;
   if (id == "TIME") return date.find('T') != std::string::npos;
   return false;
+}
+
+// Whether the recording date has the form from which the library writes the
+// 2.3 day or time frame itself. A 2.2 tag's own were never folded into the
+// date, so its length alone does not tell.
+bool written_from_date(TagLib::ID3v2::Tag& tag, std::string_view id) {
+  const std::string date = recording_date(tag);
+  const bool has_day = date.size() >= 10 && date[4] == '-' && date[7] == '-';
+  if (id == "TDAT") return has_day;
+  if (id == "TIME") return has_day && date.size() >= 16 && date[10] == 'T' && date[13] == ':';
+  return false;
+}
+
+// Gives the 2.2 frames above their 2.3 names, and drops a day or time the
+// recording date supplies already. Returns whether any frame was renamed.
+bool carry_into_23(TagLib::ID3v2::Tag& tag) {
+  // Pointers of our own, since the tag's list changes on the way.
+  const std::vector<Frame*> frames(tag.frameList().begin(), tag.frameList().end());
+  bool carried = false;
+  for (Frame* frame : frames) {
+    const auto later = id_in_23(id_of(*frame));
+    if (!later) continue;
+    if (written_from_date(tag, *later)) {
+      tag.removeFrame(frame);
+      continue;
+    }
+    // Out and in again, because the tag also looks its frames up by name.
+    tag.removeFrame(frame, false);
+    FrameHeaderAccess::rename(*frame, *later);
+    tag.addFrame(frame);
+    carried = true;
+  }
+  return carried;
 }
 
 }  // namespace
@@ -48,23 +104,25 @@
 std::expected<TagLib::ID3v2::Version, std::string> prepare_id3v2_save(TagLib::ID3v2::Tag& tag) {
   const unsigned major = tag.header()->majorVersion();
   std::string unwritable;
-  bool needs_24 = false;
   for (Frame* frame : tag.frameList()) {
     const std::string id = id_of(*frame);
     // Only 2.2 names the library could not map to a later one have three letters.
-    if (id.size() != 4) {
-      unwritable += (unwritable.empty() ? "" : ", ") + id;
-      continue;
-    }
-    for (auto later : only_in_24)
-      if (major == 3 && id == later) needs_24 = true;
-    if (FrameHeaderAccess::marked_to_drop(*frame) && !(major == 3 && folded_into_date(tag, id)))
-      FrameHeaderAccess::keep(*frame);
+    if (id.size() != 4 && !id_in_23(id)) unwritable += (unwritable.empty() ? "" : ", ") + id;
   }
   if (!unwritable.empty())
     return std::unexpected("ID3v2: the tag holds frames that cannot be written back (" + unwritable +
                            "); nothing was written");
-  return major == 3 && !needs_24 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
+  // Only now, so that a refused tag keeps its frames as they were.
+  const bool carried = carry_into_23(tag);
+  bool needs_24 = false;
+  for (Frame* frame : tag.frameList()) {
+    const std::string id = id_of(*frame);
+    for (auto later : only_in_24)
+      if (id == later) needs_24 = true;
+    if (FrameHeaderAccess::marked_to_drop(*frame) && !(major == 3 && folded_into_date(tag, id)))
+      FrameHeaderAccess::keep(*frame);
+  }
+  return (major == 3 || carried) && !needs_24 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
 }
 
 std::expected<bool, std::string> save_mpeg_id3v2(TagLib::MPEG::File& file) {
